The Diagnose reports copy text from Windows into their facts as it is: volume labels and file system names, sound device and joystick names, the keyboard entries of system.ini, and the printer list's strings. A printer comment of two lines, or a name with a tab in it, therefore carries a line feed or tab towards a report whose lines are split at tabs. These texts should reach the reports with control characters turned into spaces, as is the rule for outside text elsewhere in the program. Ordinary names, missing printer strings and the limit of 64 printers should stay as they are.

The facts handed to the report writers contain text that this program does not control. A volume label is whatever was written to the disc, a sound device or joystick name is whatever the driver supplies, and a printer comment is free text typed by an administrator. The present code looks after the length and termination of some of these texts. It does nothing about the characters inside them.

That matters because of how report lines work. A line is split into columns at tabs, and the bytes 1 to 7 at the start of a column are heading, colour and swatch markers. A tab inside a name therefore starts a new column, and a line feed ends up inside a slot that is supposed to be one line. The shared utilities already state the rule for this case: text from outside the program, device and driver names included, has bytes 1 to 31 replaced by spaces. CleanOutsideText does that in place, and CopyOutsideText does it while copying.

The printer comment is the most ordinary way to hit this, since it may well be typed on more than one line. Take a comment of "Second floor", a carriage return, a line feed and "Ask at the desk". Today p.pComment goes straight into PrinterFacts, so the writer receives a pointer to the string with both control characters still in it. With the new code the fact is "Second floor  Ask at the desk", with two spaces where the two control characters were, and it fits in one column of one line.

The device names behave the same way. For a wave device whose szPname is "USB", a tab and "Audio", QV_COPY_FIELD cuts the text to the field and terminates it, but it keeps the tab. CopyOutsideText gives "USB Audio" in the same field, with the same limit of one less than the field size. For a plain name without control characters the two calls store the same text, so ordinary machines see no difference. The joystick name takes the same replacement for the same reason.

The volume label, the file system name and the system.ini values are already in buffers that belong to the facts, because the Windows calls write into them directly. For those, cleaning in place is enough. It has to come after the last byte is forced to zero, because CleanOutsideText takes no size and so must rely on the terminator. An entry that stayed empty because its query failed remains empty, and the "None" default contains nothing to replace.

The printer strings cannot be cleaned in place. GetPrinterList returns a const list that is enumerated once and shared by the whole program for the rest of the run, so writing into it would change what other users of the list see. It would also mean casting away const. The facts therefore need copies of their own, and the copies must still be alive when WritePrinterReport reads them, which happens after the printer test. Static storage fits, since the PrinterFacts array beside it is already static.

The size of a copy needs some care. A report line holds 255 characters, and a longer line is cut and marks the report as cut short. If a copy held fewer characters than a line, a very long comment could be shortened without the report saying so. I make each copy kReportSlotSize + 1 bytes, which is 256 characters and the terminator. A text of 400 characters is then copied as 256, which is still too long for any line, so the line is cut and flagged as it is when the full string is passed.

A null string needs its own case. PrinterFacts documents that null reads as empty, and a printer without a share name or separator file may well have null there. CopyOutsideText would turn a null source into an empty string. That would probably print the same, but I prefer to keep null as null, so that the writer receives the same kind of value it receives today. The small helper that copies one string returns null for a null source.

With nine copies per printer, the loop becomes too long to sit comfortably in DiagnosePrinter, which also has to deal with the test and its outcome. I move it to a GatherPrinters function, in line with the existing GatherDrives and GatherPorts. It keeps the same conditions: a null list or a count of zero gives no printers, and the loop stops at 64. The comment saying that each PrinterFacts holds the list's own pointers becomes false, so it goes, and the new comment explains the copies.

The alternative is to clean inside the report writers. That would cover any caller, but the writers take const facts and would need temporary buffers for each field they print. The shared helpers that read window captions and module names already clean text at the point where it comes in from Windows, and this side of the reports has the same role. I still have to check whether some writer cleans a field itself. If one does, the second pass finds only spaces and changes nothing, so the two can coexist.

The cost is small. The static copies take 64 times 9 times 257 bytes, about 145 KB, which is modest beside a report buffer of 3000 slots of 256 bytes. The facts are gathered once per report, so the extra copying does not matter for speed. No signature that other files use changes, and the tool table and the existing tests call the same entry points as before.

A test should pin down the printer case first: with a two-line comment in the printer list, no slot of the report contains a carriage return or line feed, and both halves of the comment appear in one line. A second case should check that a comment of several hundred characters still makes the report say that lines were cut. A third should check that a printer with null strings gives the same lines as today. For the sound devices and joysticks, a name with a tab should stay in one column, though that probably needs a stand-in for the Windows calls.

@@ -59,6 +59,10 @@
         // the API filled the buffer completely.
         d.volumeName[sizeof d.volumeName - 1] = 0;
         d.fileSystemName[sizeof d.fileSystemName - 1] = 0;
+        // A label is whatever was written to the disc: its control characters become spaces, so it
+        // stays within one column of one report line.
+        CleanOutsideText(d.volumeName);
+        CleanOutsideText(d.fileSystemName);
         d.serialNumber = serial;
         d.maxComponentLength = maxLength;
         d.fileSystemFlags = flags;
@@ -86,7 +90,8 @@
         if (caps(i, &c, sizeof c) != MMSYSERR_NOERROR)
             continue;
         devices[count].kind = kind;
-        QV_COPY_FIELD(devices[count].name, c.szPname);
+        // The name comes from the driver, so it is cleaned while it is copied.
+        CopyOutsideText(c.szPname, devices[count].name, sizeof devices[count].name);
         ++count;
     }
 }
@@ -107,6 +112,48 @@
 }
 MMRESULT AuxCaps(UINT_PTR id, AUXCAPSA *caps, UINT size) {
     return auxGetDevCapsA(id, caps, size);
+}
+
+// The cleaned copies of one printer's nine strings. Each holds one character more than a report
+// line does, so a string too long for its line still makes the report say that the line was cut.
+struct PrinterTexts {
+    char field[9][kReportSlotSize + 1];
+};
+
+// Copies one string of the printer list with its control characters turned into spaces. A null
+// string stays null, which the report writer reads as empty.
+const char *CleanPrinterText(const char *source, char (&copy)[kReportSlotSize + 1]) {
+    if (!source)
+        return nullptr;
+    CopyOutsideText(source, copy, sizeof copy);
+    return copy;
+}
+
+// The first 64 printers of the printer list. The list is shared by the whole program, so its
+// strings are not cleaned in place: the facts point to static copies, which stay valid until the
+// next call.
+int GatherPrinters(PrinterFacts printers[64]) {
+    static PrinterTexts texts[64];
+    DWORD count = 0;
+    // A null list or a count of zero gives no printers.
+    const PRINTER_INFO_2A *list = GetPrinterList(&count);
+    int shown = 0;
+    for (DWORD i = 0; list && i < count && shown < 64; ++i) {
+        const PRINTER_INFO_2A &p = list[i];
+        PrinterTexts &t = texts[shown];
+        PrinterFacts &f = printers[shown];
+        f.name = CleanPrinterText(p.pPrinterName, t.field[0]);
+        f.driver = CleanPrinterText(p.pDriverName, t.field[1]);
+        f.port = CleanPrinterText(p.pPortName, t.field[2]);
+        f.comment = CleanPrinterText(p.pComment, t.field[3]);
+        f.shareName = CleanPrinterText(p.pShareName, t.field[4]);
+        f.separatorFile = CleanPrinterText(p.pSepFile, t.field[5]);
+        f.processor = CleanPrinterText(p.pPrintProcessor, t.field[6]);
+        f.dataType = CleanPrinterText(p.pDatatype, t.field[7]);
+        f.parameters = CleanPrinterText(p.pParameters, t.field[8]);
+        ++shown;
+    }
+    return shown;
 }
 
 // Reads a key from the [keyboard] section of system.ini in the Windows directory; for example,
@@ -121,6 +168,8 @@
     // The last byte is forced to zero, so the value stays terminated even when the profile string
     // fills the buffer.
     value[size - 1] = 0;
+    // A tab or other control character in the file must not break up the report line.
+    CleanOutsideText(value);
 }
 
 } // namespace
@@ -212,7 +261,8 @@
         // and zero ranges, but it is still counted.
         if (joyGetDevCapsA(k == 1 ? 0 : 1, &caps, sizeof caps) != JOYERR_NOERROR)
             continue;
-        QV_COPY_FIELD(j.name, caps.szPname);
+        // The name comes from the driver, so it is cleaned while it is copied.
+        CopyOutsideText(caps.szPname, j.name, sizeof j.name);
         j.manufacturerId = caps.wMid;
         j.productId = caps.wPid;
         j.buttons = static_cast<int>(caps.wNumButtons);
@@ -327,18 +377,9 @@
 void DiagnosePrinter(HWND main) {
     if (!Begin())
         return;
-    DWORD count = 0;
-    // A null list or a count of zero produces a report with no printers.
-    const PRINTER_INFO_2A *list = GetPrinterList(&count);
+    // At most 64 printers are listed; without any, the report has no printers.
     static PrinterFacts printers[64];
-    int shown = 0;
-    // At most 64 printers are listed. Each PrinterFacts holds the list's own string pointers
-    // rather than copies of the strings.
-    for (DWORD i = 0; list && i < count && shown < 64; ++i) {
-        const PRINTER_INFO_2A &p = list[i];
-        printers[shown++] = {p.pPrinterName, p.pDriverName,     p.pPortName, p.pComment,   p.pShareName,
-                             p.pSepFile,     p.pPrintProcessor, p.pDatatype, p.pParameters};
-    }
+    int shown = GatherPrinters(printers);
     // Nobody can answer the print dialog of a headless run: the test is not run there.
     TestOutcome outcome = kTestNotRun;
     if (!g_app.headless) {
